The STARTTLS integration tests only talk to the plain IMAP port, and the untrusted-certificate test only covers IMAP, both implicit TLS and the upgrade. POP3 and SMTP submission reach the handshake through different dialogues on the same transport, so a fault there would go unnoticed. Run the upgrade against the submission and POP3 ports as well, and check that an untrusted certificate is refused on all three implicit TLS ports and all three upgrade ports. A refused implicit connection should also be checked to be closed. Keep the existing IMAP checks, and make failures name the protocol.

The coverage of a successful STARTTLS upgrade today is one test, `StartTlsOnThePlainImapPortCarriesTheSession`, and its dialogue is written out by hand for IMAP. It connects to `servers().imap`, reads a greeting that must contain `STARTTLS`, sends `a STARTTLS`, reads the tagged reply, calls `startTls()`, and then exchanges `b CAPABILITY` and `c LOGOUT` over TLS. The tags and the expected strings are literals in the test body, so none of it can serve another protocol.

The refusal side has the same limit. `UntrustedCertificateFailsImplicitTlsAndStartTls` builds options that trust only the system's authorities, tries `servers().imaps` with implicit TLS, and then tries an upgrade on `servers().imap`. Two ports out of six are covered, and both attempts share one test body. If the implicit half fails, the name of the failed test does not separate it from the upgrade half.

This matters because `MailConnection` is a byte transport that the IMAP, POP3 and SMTP sessions all sit on. `TestMailServers` already has `pop3` and `submission` ports next to `imap`, so the servers needed for the missing cases are there. The three protocols also put different traffic in front of the handshake, and that is where an in-place upgrade is delicate: `startTls()` is documented to fail when bytes that arrived in the clear are still unread.

The differences are small but real. Dovecot's IMAP greeting names `STARTTLS` by itself, and the present test relies on that. SMTP has to be asked with `EHLO`, whose reply runs over several lines and ends with a line starting `250 `. POP3 is asked with `CAPA`, its reply ends with a line holding a single dot, and its command is `STLS`, not `STARTTLS`.

The simplest way would be to copy the IMAP test twice and change the strings, and then to copy the refusal test as well. That would leave the same sequence of connect, talk, `startTls()` and talk again in several places, with only the literals differing. The file already has a pattern for this: `ImplicitTlsGreeting` is parametrised over `GreetingCase` rows, one of which is `Pop3s`. I follow it with a second row type and a `StartTlsUpgrade` fixture.

A row with one field per string would become unwieldy, because the number of exchanges differs: IMAP has two steps before the handshake, while submission and POP3 have three. So I describe one step as an `Exchange`, holding the command, how the last line of the reply begins, and a matcher for the whole reply. A `StartTlsCase` then holds two lists of steps, `clear` and `secure`. The `converse()` function plays a list, and an empty command means that the server speaks first, so nothing is sent.

Using a `testing::Matcher<std::string>` for the reply, and not a plain substring, is what lets the IMAP row keep its checks. The present test demands both `* CAPABILITY` and `b OK` in one reply, which becomes `AllOf` of two `HasSubstr` matchers. The greeting still has to contain `STARTTLS`, and the reply to `a STARTTLS` still has to contain `a OK`. `c LOGOUT` is only read through today, and its row now also expects `c OK`, which is slightly stricter.

For the submission row, the steps run as follows. The first step sends nothing and expects a reply starting with `220`. `EHLO localhost` is read up to the line starting `250 `, so earlier lines such as `250-STARTTLS` are collected and do not end the read early, and the reply must contain `STARTTLS`. The `STARTTLS` command must then be answered with `220`. Under the present code no test sends any of this, so an upgrade that broke only after a multi-line reply would pass.

The POP3 row works the same way. `CAPA` is read through to the line starting with a dot and must contain `STLS`, and `STLS` must be answered with `+OK`. After the handshake, `CAPA` and `QUIT` each have to be answered with `+OK`. SMTP gets a second `EHLO` after the handshake, because its client has to introduce itself again, followed by a `QUIT` that expects `221`.

For one-line replies in SMTP and POP3 I pass an empty start to `readThrough()`, which should match the first complete line; that behaviour has to be checked in the helper before I rely on it. The benefit shows when a server refuses. If `STARTTLS` were answered with a `454` line, waiting for a line starting `220` would only end when a receive ran out of time. With the empty start, the `454` line is read and fails the matcher at once, and the failure message names the command.

The refusal test becomes two parametrised tests. The implicit one reuses the `ImplicitTlsGreeting` fixture, so it runs for every row registered there, probably `Imaps` and `Smtps` besides the `Pop3s` row. The upgrade one uses the new `StartTlsCase` rows. The options move into `systemAuthoritiesOnly()`, since both tests need them, and its comment still explains that the servers' certificate is not among the system's authorities.

In the upgrade refusal, the clear part has to stay outside the `try` block, as the existing comment says, because a network error there must not count as the expected refusal. Playing `clear` through `converse()` keeps it there. It also makes this test check the replies, whereas today it reads the greeting and the tagged reply without looking at them. The IMAP case would now report a refused `a STARTTLS` where it happens, before the handshake.

I also want the implicit refusal to check `isOpen()`. The present test makes that check only after a failed upgrade, although `MailConnection` promises that every failure closes the connection. With an untrusted certificate on `imaps`, the present test is satisfied by a `TlsFailed` error with a non-empty `sslErrors()`, even if the connection stayed open. The new test requires `implicit.isOpen()` to be false as well.

What these tests pin down is that each protocol reaches TLS from its own clear dialogue, that the session goes on afterwards, and that an untrusted certificate stops it either way. The two old test names give way to suite names with a protocol suffix such as `/Submission`, so a saved test filter naming the old ones would need updating. The one assumption about configuration is that the test Postfix offers `STARTTLS` on its submission port and the test Dovecot offers `STLS` on its POP3 port. That is the normal setup for these ports, and the rows state it openly as an expectation.

@@ -9,12 +9,15 @@
 #include <QSslConfiguration>
 
 #include <optional>
+#include <vector>
 
 namespace mail_connection_integration_test {
 
 using namespace tavix;
 using namespace tavix::test;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 using TlsMode = MailConnection::TlsMode;
 
 namespace {
@@ -34,6 +37,12 @@
             if (reply.mid(at, end - at).startsWith(start))
                 return reply;
     }
+}
+
+// Trusts the system's authorities only: the servers' certificate is not among them.
+MailConnection::Options systemAuthoritiesOnly()
+{
+    return {.limits = {}, .trustedCertificates = QSslConfiguration::systemCaCertificates()};
 }
 
 class MailConnectionIntegration : public testing::Test {
@@ -57,6 +66,35 @@
 
 class ImplicitTlsGreeting : public MailConnectionIntegration, public testing::WithParamInterface<GreetingCase> {};
 
+// One step of a protocol's dialogue.
+struct Exchange {
+    const char *command;  // empty where the server speaks first
+    const char *lastLine; // how the reply's last line begins; empty for a reply of one line
+    testing::Matcher<std::string> reply;
+};
+
+struct StartTlsCase {
+    const char *name;
+    quint16 TestMailServers::*port;
+    // From the greeting to the server's consent, which has to be read before the handshake because
+    // the server expects TLS bytes right after it.
+    std::vector<Exchange> clear;
+    std::vector<Exchange> secure;
+};
+void PrintTo(const StartTlsCase &row, std::ostream *out) { *out << row.name; }
+
+void converse(MailConnection &connection, const std::vector<Exchange> &exchanges)
+{
+    for (const Exchange &exchange : exchanges) {
+        if (*exchange.command)
+            connection.send(exchange.command);
+        EXPECT_THAT(readThrough(connection, exchange.lastLine).toStdString(), exchange.reply)
+            << "in reply to: " << exchange.command;
+    }
+}
+
+class StartTlsUpgrade : public MailConnectionIntegration, public testing::WithParamInterface<StartTlsCase> {};
+
 } // namespace
 
 TEST_P(ImplicitTlsGreeting, ArrivesOverVerifiedTls)
@@ -75,37 +113,45 @@
                                          GreetingCase{"Pop3s", &TestMailServers::pop3s, "+OK"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(MailConnectionIntegration, StartTlsOnThePlainImapPortCarriesTheSession)
+TEST_P(StartTlsUpgrade, CarriesTheSession)
 {
     MailConnection connection;
-    connection.connectToHost(servers().host, servers().imap, TlsMode::StartTls);
+    connection.connectToHost(servers().host, servers().*GetParam().port, TlsMode::StartTls);
     // In StartTls mode the connection stays in the clear until startTls() is called, so the
-    // greeting and the STARTTLS command travel as plain text.
+    // greeting and the commands before the handshake travel as plain text.
     EXPECT_FALSE(connection.isEncrypted());
-    EXPECT_THAT(readThrough(connection, "* OK").toStdString(), HasSubstr("STARTTLS"));
-    connection.send("a STARTTLS\r\n");
-    // The tagged OK has to be read before the handshake, because the server expects TLS bytes
-    // right after it.
-    EXPECT_THAT(readThrough(connection, "a ").toStdString(), HasSubstr("a OK"));
+    converse(connection, GetParam().clear);
 
     connection.startTls(servers().host);
     EXPECT_TRUE(connection.isEncrypted());
-    connection.send("b CAPABILITY\r\n");
-    const QByteArray reply = readThrough(connection, "b ");
-    EXPECT_THAT(reply.toStdString(), HasSubstr("* CAPABILITY"));
-    EXPECT_THAT(reply.toStdString(), HasSubstr("b OK"));
-    connection.send("c LOGOUT\r\n");
-    readThrough(connection, "c ");
+    converse(connection, GetParam().secure);
 }
 
-TEST_F(MailConnectionIntegration, UntrustedCertificateFailsImplicitTlsAndStartTls)
+// IMAP names STARTTLS in its greeting; SMTP and POP3 have to be asked what they offer.
+INSTANTIATE_TEST_SUITE_P(
+    MailConnection, StartTlsUpgrade,
+    testing::Values(
+        StartTlsCase{"Imap", &TestMailServers::imap,
+                     {{"", "* OK", HasSubstr("STARTTLS")}, {"a STARTTLS\r\n", "a ", HasSubstr("a OK")}},
+                     {{"b CAPABILITY\r\n", "b ", AllOf(HasSubstr("* CAPABILITY"), HasSubstr("b OK"))},
+                      {"c LOGOUT\r\n", "c ", HasSubstr("c OK")}}},
+        StartTlsCase{"Submission", &TestMailServers::submission,
+                     {{"", "", StartsWith("220")},
+                      {"EHLO localhost\r\n", "250 ", HasSubstr("STARTTLS")},
+                      {"STARTTLS\r\n", "", StartsWith("220")}},
+                     {{"EHLO localhost\r\n", "250 ", StartsWith("250")}, {"QUIT\r\n", "", StartsWith("221")}}},
+        StartTlsCase{"Pop3", &TestMailServers::pop3,
+                     {{"", "", StartsWith("+OK")},
+                      {"CAPA\r\n", ".", HasSubstr("STLS")},
+                      {"STLS\r\n", "", StartsWith("+OK")}},
+                     {{"CAPA\r\n", ".", StartsWith("+OK")}, {"QUIT\r\n", "", StartsWith("+OK")}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ImplicitTlsGreeting, IsRefusedWithAnUntrustedCertificate)
 {
-    // The system's authorities only: the servers' certificate is not among them.
-    const MailConnection::Options options{.limits = {}, .trustedCertificates = QSslConfiguration::systemCaCertificates()};
-
-    MailConnection implicit(options);
+    MailConnection implicit(systemAuthoritiesOnly());
     try {
-        implicit.connectToHost(servers().host, servers().imaps, TlsMode::Implicit);
+        implicit.connectToHost(servers().host, servers().*GetParam().port, TlsMode::Implicit);
         // Reached only when nothing was thrown; without it a certificate wrongly accepted would
         // pass unnoticed.
         ADD_FAILURE() << "the handshake succeeded";
@@ -114,13 +160,16 @@
         EXPECT_FALSE(error.sslErrors().isEmpty());
     }
 
-    MailConnection upgrading(options);
-    upgrading.connectToHost(servers().host, servers().imap, TlsMode::StartTls);
+    EXPECT_FALSE(implicit.isOpen());
+}
+
+TEST_P(StartTlsUpgrade, IsRefusedWithAnUntrustedCertificate)
+{
+    MailConnection upgrading(systemAuthoritiesOnly());
+    upgrading.connectToHost(servers().host, servers().*GetParam().port, TlsMode::StartTls);
     // The plain-text part stays outside the try block. It involves no certificate, so an error
     // here must fail the test and not count as the expected refusal.
-    readThrough(upgrading, "* OK");
-    upgrading.send("a STARTTLS\r\n");
-    readThrough(upgrading, "a ");
+    converse(upgrading, GetParam().clear);
     try {
         upgrading.startTls(servers().host);
         ADD_FAILURE() << "the upgrade succeeded";
